When an option name on the command line is mistyped or abbreviated too far, the exception text holds only what the user typed, so they have to look up the declared names themselves. An ambiguous name should be reported with the full names of the options it fits. An unknown name should be reported with the closest declared full names, or, for a short option, with the short names that differ in case alone. If nothing is close, the text stays as it is. An exact full name must also win when several longer names are declared before it.

GetOption is where a name from the command line meets the declared options, and it has two ways to fail. If a second inexact match turns up, it throws AmbiguousOptionException, and if no option matches, it throws UnknownOptionException. In both cases the message is name, which is exactly what the user typed. At that moment the function has the whole option set in hand, yet it passes none of that knowledge on.

Take a set with the full names "verbose" and "version". The text "ver" is a prefix of both, so the loop sets found to the first option and throws at the second, and the message is just "ver". The text "versoin" is a prefix of neither, so the function throws after the loop with the message "versoin". In both cases the user learns that something is wrong but not what to type instead, although the answer is one comparison away.

The ambiguous case cannot list its candidates under the present control flow, because the throw sits inside the loop and fires at the second match. A third or fourth candidate is never reached. The loop therefore has to run to the end and collect the full name of each match, and the decision has to move below it. For "ver" the message then becomes "ver (could be verbose, version)".

Moving that decision also corrects a fault in the lookup itself. The header promises that an exact full name always wins, but the early throw breaks this promise when two longer names come first. With "helper", "helpers" and "help" declared in that order, the name "help" matches "helper" inexactly, then "helpers" inexactly, and the function throws before it reaches the option called "help". Once the loop runs on, the exact match returns as soon as it is met, wherever it is declared. A caller would notice this, so it belongs in the task, and the comment above GetOption should describe the new behaviour with three names.

I list full names for an ambiguous short option too, instead of short names. Two options can only both match a short text if their short names are equal or one starts the other. With equal short names, a message such as "could be o, o" would help nobody. Full names tell the options apart, and they are also the spelling that resolves the ambiguity.

An unknown full name needs a measure of closeness. The existing prefix comparison is no use here, since it has just failed for every option. The usual edit distance fits well: it counts inserted, deleted and replaced characters, and it is short enough to write with a single row of numbers. It should ignore case, because the lookup of full names ignores case as well, and strncasecmp on one character keeps both on the same rule. Only the part before ':' or '=' should be compared, otherwise a long value would drown the name. NameLength already gives that part.

The limit matters more than the algorithm, because a bad suggestion is worse than none. I allow at most two changes, and at most half as many changes as the typed name has characters, rounded down. Two is the smallest limit that covers swapped neighbouring letters, which this distance counts as two replacements. The half keeps very short names from resembling everything: three characters allow one change, and a single character allows none. Among the names within the limit, only the nearest are worth showing, and if several are equally near they appear in declaration order.

With these rules "versoin" has seven characters, so two changes are allowed. It is two replacements away from "version" and three away from "verbose", so the message becomes "versoin (did you mean version?)". The text "zzz" has three characters, which allows one change, and neither name comes that close. Its message therefore remains plain "zzz", as it is today.

Short options need a different rule, because a distance between names of one letter says nothing, and the argument may be attached directly to the name. What does go wrong there is case, since short names are case-sensitive. If "o" is declared and the text is "Ofile", with no option whose short name is "O", the useful hint is that the text starts with a short name once case is ignored. The message is then "Ofile (did you mean o?)". An option without a short name has to be skipped, because comparing zero characters would always succeed.

I considered resolving a near miss automatically instead of only naming it, but guessing an option can run something that the user did not ask for. The exception types stay the same, so code that catches them is unaffected. The typed text stays at the start of the message, and the hint follows it in parentheses. I also leave out any dash or slash before the suggested names, because GetOption receives the name with the prefix already stripped and does not know which style is in use.

One odd input deserves a thought. A text such as "=x" has an empty name part, which is a prefix of every full name. With several options declared it is ambiguous today and remains so, but the message now lists all of them. That is accurate, if long, and I see no reason for a special case. The extra work is negligible as well, since the distance is computed only on the way to an exception.

Tests should pin the two messages for "ver" and "versoin", the case hint for "Ofile", and the bare message for a name that resembles nothing. The existing test expects UnknownOptionException for "zzz" as a short option, and that still holds. A further test should declare "helper" and "helpers" before "help" and check that "help" finds its own option, while "hel" still throws and names all three. Any code that compares the full message text would have to be checked, though such code probably does not exist.

@@ -3,16 +3,29 @@
  * strips the prefix, OptionSet finds the option that matches, and the Option itself splits off and
  * checks its argument. State carries over from call to call: the options seen so far, whether "--"
  * has ended the parsing, and an option whose argument is still to come. CheckRequired therefore
- * belongs after the last argument.
+ * belongs after the last argument. When a name is unknown or ambiguous, the exception text also
+ * gives the declared names that may have been meant, if there are any.
  */
 #include "tessel/application/option.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tessel/foundation/exception.h"
 
 namespace Tessel {
 namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Ends the name at the first ':' or '=', so "file=a:b" gives 4; without a separator the whole text
 // is the name.
@@ -24,6 +37,51 @@
 // The text may abbreviate the name but not exceed it: "ver" fits "Version", "versions" does not.
 bool PrefixEqualsIgnoringCase(const std::string& text, size_t length, const std::string& name) {
   return length <= name.size() && strncasecmp(text.c_str(), name.c_str(), length) == 0;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other, ignoring
+// case. Two swapped neighbours count as two replacements.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      bool same = strncasecmp(&from[i - 1], &to[j - 1], 1) == 0;
+      size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The declared names that a text matching no option may have been meant for. Short names qualify
+// when only the case is wrong: "Ofile" suggests "o". Of the full names, the nearest ones qualify.
+std::vector<std::string> SimilarNames(const OptionSet& options, const std::string& text,
+                                      bool matchShort) {
+  std::vector<std::string> names;
+  if (matchShort) {
+    for (const Option& option : options) {
+      const std::string& shortName = option.ShortName();
+      if (!shortName.empty() &&
+          strncasecmp(text.c_str(), shortName.c_str(), shortName.size()) == 0)
+        names.push_back(shortName);
+    }
+    return names;
+  }
+  std::string typed = text.substr(0, NameLength(text));
+  // At most two changes, and fewer for very short names, which would resemble almost anything.
+  size_t nearest = std::min<size_t>(typed.size() / 2, 2);
+  for (const Option& option : options) {
+    size_t distance = EditDistance(typed, option.FullName());
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(option.FullName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -99,17 +157,26 @@
   }
 }
 
-// An exact full name is returned as soon as it is met, while a second inexact match is ambiguous.
-// With "help" and "helper" declared in either order, "help" finds its own option and "hel" throws.
+// An exact full name is returned as soon as it is met. Inexact matches are only judged after the
+// last option, so with "helper", "helpers" and "help" declared in any order, "help" finds its own
+// option and "hel" throws, naming all three.
 const Option& OptionSet::GetOption(const std::string& name, bool matchShort) const {
   const Option* found = nullptr;
+  std::vector<std::string> candidates;
   for (const Option& option : options_) {
     if (matchShort ? !option.MatchesShort(name) : !option.MatchesPartial(name)) continue;
     if (!matchShort && option.MatchesFull(name)) return option;
-    if (found) TESSEL_THROW(AmbiguousOptionException, name);
     found = &option;
-  }
-  if (!found) TESSEL_THROW(UnknownOptionException, name);
+    // Full names even for a short match, because the short names may be equal.
+    candidates.push_back(option.FullName());
+  }
+  if (candidates.size() > 1)
+    TESSEL_THROW(AmbiguousOptionException, name + " (could be " + JoinNames(candidates) + ")");
+  if (!found) {
+    std::vector<std::string> similar = SimilarNames(*this, name, matchShort);
+    if (similar.empty()) TESSEL_THROW(UnknownOptionException, name);
+    TESSEL_THROW(UnknownOptionException, name + " (did you mean " + JoinNames(similar) + "?)");
+  }
   return *found;
 }
 
